The tests of the game's files cover a setup left early in an empty directory and old files in a read-only directory. They do not pin what happens when the player already has files of their own. Please cover these cases: a rewritten order form keeps its mode, a form that is a symbolic link is written through to its target, leaving setup early keeps the old setup file and form, and write-protected files survive a completed setup in a directory that is itself writable. Players can lose saved setups or file settings here without a test noticing.

The present tests look at the files from two sides. SetupLeftBeforeItEndsWritesNoFiles accepts the setup without finishing it and checks that neither ORDER.FRM nor SETUP.LK exists. ReadOnlyDirectoryKeepsTheOldFiles writes "ann 4\n" and "old form\n", sets the directory to mode 0555, runs the completed setup as an ordinary user and checks that both texts are still there. Between these two lie several ordinary situations in which files exist and the directory is writable.

The file services promise more than this. Their header says that a write replaces the file atomically through a temporary file, that a rewritten file keeps its mode, that a link is written through to its target, and that an existing file must be writable by the user before it is replaced. Replacement by rename makes each of these a separate piece of work, because a plain rename puts a new file with a new mode under the name, swaps a link for a regular file, and ignores the mode of the old file.

That last point is why the read-only directory is not enough. Mode 0555 on the directory stops the rename itself, so the check passes even if the program never looks at the file's own permissions. With the directory writable and ORDER.FRM at 0444, a rename succeeds for the directory's owner, and only a check on the file keeps "old form\n" in place. The new test uses this arrangement for both SETUP.LK and ORDER.FRM.

The permission test has to run as an ordinary user, since root is not bound by mode bits. I follow the order that the existing test uses: write the files, hand the directory over, set the modes, then call run_as_user. I set 0444 after the hand-over so that the modes are the last thing to change before the run. The directory needs no chmod back afterwards, because its own mode is never touched.

For the mode test I choose 0640 on purpose. A new file commonly gets 0644 and a private temporary file commonly gets 0600, so 0640 can hardly arise by accident. Suppose a rewrite leaves the form at 0644. The present checks do not look at the mode, so they accept it, while the new comparison sees 420 against 416 in decimal and fails. The test also compares the text with expected_order_form(), because a file that was never rewritten would keep its mode trivially.

The link test makes ORDER.FRM a relative link to PRINT.ME in the same directory, with "old form\n" in the target. After a completed setup it expects ORDER.FRM to be a link still and PRINT.ME to hold the whole form. Both checks are needed: a rename over the link leaves PRINT.ME with its old text, and a check of ORDER.FRM's content alone would pass in that case. I leave out a link without a target, because the header speaks of links to a regular file and I do not want to fix an outcome it does not state.

Leaving the setup early deserves its own case with files present. The existing check calls exists() after starting from an empty directory, so it says that nothing is created, but nothing about old content. If the program truncated or replaced a file already there before the setup ended, that test would not show it. The new one starts from "ann 4\n" and "old form\n", stops after acceptance and compares both texts.

Two tests now need the walk that stops one step short, so I give it a name, accepted_setup(), and let completed_setup() continue from it with finish_setup(). The key sequence of both walks stays the same. The comment above completed_setup() locates the early exit by counting tests, which stops being right as soon as other tests stand in between, so it refers to accepted_setup() instead.

The old contents are needed by three tests, so the two texts become kOldSetups and kOldForm, with write_old_files() and expect_old_files() around them. ReadOnlyDirectoryKeepsTheOldFiles uses these helpers with exactly the same strings and comparisons, so it loses no check. I make them free functions that take a ScratchDir. A fixture class of its own would work too, but it would change the type behind the SetupFiles suite, and that is a bigger step than a few helpers justify.

The permission bits come from std::filesystem::status, wrapped in mode_of(), which returns them as an int. That allows a direct comparison with an octal literal and gives a readable number on failure. status() follows links, which does not matter here because mode_of() is applied to regular files only. I include the filesystem and string headers directly, since the new helpers depend on them, and the opening comment describes the wider subject.

I considered checking that no temporary file stays behind after a completed setup. The directory probably also holds a lock file and perhaps the replay script, and their names are not part of any promise I can rest on, so such a check could fail for reasons unrelated to the form. I also do not assert what a completed setup writes into SETUP.LK, since the walk accepts the player setup unchanged and the expected text would still have to be checked.

The write-protected case also expects the closing message about ORDER.FRM, as the read-only directory case does, so it shows that the game goes on to its end and does not merely stop before writing. It compares the modes with 0444 as well, which catches a program that loosens the permission and then leaves the text alone. Each new case of a completed setup therefore states both what the run must achieve and what it must leave untouched, and all of them rest on behaviour the file services already describe, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The order form written after a completed setup, and the game's files when
-// they cannot be written.
+// The order form written after a completed setup, what a rewrite keeps of the
+// old file, and the game's files when they must stay as they are.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/setup_walk.h"
 #include "title/maker.h"
@@ -63,9 +66,31 @@
   return text + "\n";
 }
 
+// Accepts the setup and leaves it one step before it ends.
+SetupWalk accepted_setup() { return SetupWalk().to_player_setup().accept_setup(); }
+
 // Goes through the whole setup. The files are expected only after finish_setup(), the step that
-// the next test but one leaves out.
-SetupWalk completed_setup() { return SetupWalk().to_player_setup().accept_setup().finish_setup(); }
+// accepted_setup() leaves out.
+SetupWalk completed_setup() { return accepted_setup().finish_setup(); }
+
+// What the files hold before a run that must not change them.
+constexpr char kOldSetups[] = "ann 4\n";
+constexpr char kOldForm[] = "old form\n";
+
+void write_old_files(const ScratchDir& dir) {
+  dir.write("SETUP.LK", kOldSetups);
+  dir.write("ORDER.FRM", kOldForm);
+}
+
+void expect_old_files(const ScratchDir& dir) {
+  EXPECT_EQ(dir.read("SETUP.LK"), kOldSetups);
+  EXPECT_EQ(dir.read("ORDER.FRM"), kOldForm);
+}
+
+// The permission bits of a file, to compare with an octal literal.
+int mode_of(const std::filesystem::path& file) {
+  return static_cast<int>(std::filesystem::status(file).permissions());
+}
 
 TEST_F(SetupFiles, CompletedSetupRewritesTheWholeOrderForm) {
   // The old content is longer than the form, so writing over its start without cutting the rest
@@ -80,9 +105,35 @@
   EXPECT_NE(result.out.find("Use the file ORDER.FRM"), std::string::npos);
 }
 
+// 0640 is neither the common mode of a new file (0644) nor that of a private temporary one (0600),
+// so the form can have it after the run only if the rewrite kept it.
+TEST_F(SetupFiles, RewrittenOrderFormKeepsItsMode) {
+  dir_.write("ORDER.FRM", kOldForm);
+  ASSERT_EQ(::chmod((dir_ / "ORDER.FRM").c_str(), 0640), 0);
+  run(completed_setup());
+  EXPECT_EQ(dir_.read("ORDER.FRM"), expected_order_form());
+  EXPECT_EQ(mode_of(dir_ / "ORDER.FRM"), 0640);
+}
+
+// A rename over the link would leave a regular file in its place and the old text in the target.
+TEST_F(SetupFiles, OrderFormIsWrittenThroughALink) {
+  dir_.write("PRINT.ME", kOldForm);
+  std::filesystem::create_symlink("PRINT.ME", dir_ / "ORDER.FRM");
+  run(completed_setup());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "ORDER.FRM"));
+  EXPECT_EQ(dir_.read("PRINT.ME"), expected_order_form());
+}
+
+// Files that are there already are not touched before the setup ends.
+TEST_F(SetupFiles, SetupLeftBeforeItEndsKeepsTheOldFiles) {
+  write_old_files(dir_);
+  run(accepted_setup());
+  expect_old_files(dir_);
+}
+
 // Stops one step short of completed_setup(): the setup is accepted but not finished.
 TEST_F(SetupFiles, SetupLeftBeforeItEndsWritesNoFiles) {
-  run(SetupWalk().to_player_setup().accept_setup());
+  run(accepted_setup());
   EXPECT_FALSE(dir_.exists("ORDER.FRM"));
   EXPECT_FALSE(dir_.exists("SETUP.LK"));
 }
@@ -107,8 +158,7 @@
 // Mode 0555 stops entries from being created, renamed or removed in the directory. It does not by
 // itself stop a write into an existing file, so the old contents are compared as well.
 TEST_F(SetupFiles, ReadOnlyDirectoryKeepsTheOldFiles) {
-  dir_.write("SETUP.LK", "ann 4\n");
-  dir_.write("ORDER.FRM", "old form\n");
+  write_old_files(dir_);
   // Root is not bound by mode bits, so the game has to run as another user here. The old files are
   // written first, while the directory still accepts them.
   hand_to_ordinary_user(dir_);
@@ -116,8 +166,21 @@
   const ReplayResult result = run_as_user(completed_setup());
   ::chmod(dir_.path().c_str(), 0755);
   EXPECT_NE(result.out.find("Use the file ORDER.FRM"), std::string::npos);
-  EXPECT_EQ(dir_.read("SETUP.LK"), "ann 4\n");
-  EXPECT_EQ(dir_.read("ORDER.FRM"), "old form\n");
+  expect_old_files(dir_);
+}
+
+// The directory accepts new entries here, so a rename over the old files would succeed. Only their
+// own mode says that they must stay.
+TEST_F(SetupFiles, ReadOnlyFilesStayInAWritableDirectory) {
+  write_old_files(dir_);
+  hand_to_ordinary_user(dir_);
+  ASSERT_EQ(::chmod((dir_ / "SETUP.LK").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((dir_ / "ORDER.FRM").c_str(), 0444), 0);
+  const ReplayResult result = run_as_user(completed_setup());
+  EXPECT_NE(result.out.find("Use the file ORDER.FRM"), std::string::npos);
+  expect_old_files(dir_);
+  EXPECT_EQ(mode_of(dir_ / "SETUP.LK"), 0444);
+  EXPECT_EQ(mode_of(dir_ / "ORDER.FRM"), 0444);
 }
 
 }  // namespace
